The crafted-file tests for version info leave several documented rules of the format untested. On the text side these are non-ASCII values, a zero byte inside a value, a last line without a line end, a differently cased translation path and a longer key sharing a prefix. On the file side they are empty, 32-bit and truncated files and a bad names index. Please cover these, so that a regression shows up.

The lookup rows here use plain ASCII text in which every line is terminated. They cover a lowercase string table path and a value that contains a second equals sign. The damaged-file rows start with no file at all and a shell script, then go straight to files with a valid header and one broken field. The `TVerInfo` header promises more than that: the block is UTF-8 text up to its first zero byte, paths match without regard to case, and anything that is not an ELF64 file, or has a malformed section table, counts as having no block.

The gap matters because a plausible mistake in the reader would go unnoticed. Suppose the lookup accepted any line whose path merely begins with the wanted one. The existing rows "paths ignore case" and "value with equals sign" would still give "Lower" and "A=B". With `CompanyNameShort=Other` placed ahead of `CompanyName=Own`, the expected value is "Own", and such a lookup would pick the wrong line. Likewise, a value holding "Cut", a zero byte and "Off" must read as "Cut", whereas a reader that runs on to the line end would return more than that.

I extend the two existing tables instead of writing new test functions, because each rule fits the columns they already have: a block with its expected company, or file content with its expected error. I prefer rows whose expected value is not empty, since an empty result can also come from a lookup that fails for some unrelated reason. That is why the lowercase translation path goes with a value in the 0C0904E4 table and no 040904E4 table: if the translation were missed, the lookup would fall back to the absent table and give an empty string instead of "Own". The non-ASCII text goes through `QStringLiteral`, so the result does not depend on the compiler's narrow character set.

On the file side, all the new rows expect `missing`, because the header reserves the other message for a section that lies outside the file. The empty file has to be `QByteArray("")`, which is not null, since a null array already stands for no file. The 32-bit case changes only byte 4, the class byte. Cutting at `TableAt - 1` leaves 63 bytes, one short of a whole file header, and cutting at `TableAt + 64` leaves only the first section header. For the names index, `patched` writes 64 bits at 0x3E although the field has 16, so the value 0xFFF0 also puts zeros into the start of the first section header. Those bytes are zero in the crafted file anyway, so the index is the only thing that changes.

These expectations rest on the documented behaviour of `TVerInfo`, so nothing outside the tests should need to change. If one of the rows did fail, I would first compare the reader with its own description before touching the expected value.

@@ -65,6 +65,21 @@
         QTest::newRow("paths ignore case") << Table0409.toLower() + "companyname=Lower\n" << "Lower";
         // The value is everything after the first "=".
         QTest::newRow("value with equals sign") << Table0409 + "CompanyName=A=B\n" << "A=B";
+        // The translation's own path ignores case too; if it were missed, the lookup would go to
+        // the 040904E4 table, which this block lacks.
+        QTest::newRow("translation path ignores case")
+            << Translation.toLower() + "0C0904E4\n" + Table0C09 + "CompanyName=Own\n" << "Own";
+        // A path matches as a whole, not by its beginning.
+        QTest::newRow("longer key comes first")
+            << Table0409 + "CompanyNameShort=Other\n" + Table0409 + "CompanyName=Own\n" << "Own";
+        // The block is UTF-8 text.
+        QTest::newRow("value beyond ASCII")
+            << Table0409 + QStringLiteral("CompanyName=Gr\u00fcn\n") << QStringLiteral("Gr\u00fcn");
+        // The text ends at its first zero byte, even in the middle of a line.
+        QTest::newRow("zero byte within a value")
+            << Table0409 + "CompanyName=Cut" + QChar(QChar::Null) + "Off\n" << "Cut";
+        // Only the zero byte that CraftElf appends ends this line.
+        QTest::newRow("last line without line end") << Table0409 + "CompanyName=Last" << "Last";
     }
 
     void lookupFollowsTheTranslationTable()
@@ -95,7 +110,17 @@
         const QString missing = "File not found or unaccessable.";
         const QString unreadable = "Cannot obtain version info.";
         QTest::newRow("no file") << QByteArray() << missing;
+        // Empty but not null, so the file is written.
+        QTest::newRow("empty file") << QByteArray("") << missing;
         QTest::newRow("not an ELF file") << QByteArray("#!/bin/sh\n") << missing;
+        // Byte 4 is the file class: 1 for 32 bits, 2 for 64 bits.
+        QTest::newRow("32-bit ELF file") << QByteArray(good).replace(4, 1, "\x01") << missing;
+        QTest::newRow("file header cut off") << good.left(TableAt - 1) << missing;
+        // Only the first of the three section headers is left.
+        QTest::newRow("section table cut off") << good.left(TableAt + 64) << missing;
+        // The index has 16 bits; the other bytes written fall on the first section header, which
+        // is all zero anyway.
+        QTest::newRow("names index past the table") << patched(0x3E, 0xFFF0) << missing;
         QTest::newRow("no such section")
             << QByteArray(good).replace(".vellomat_version", ".vellomat_versioN") << missing;
         QTest::newRow("name cut off before its end") << patched(TableAt + 64 + 0x20, 28) << missing;
